In the card format test, the simulated user keeps two flags, `offered` and `started`, that always hold the same value, and one branch closes the dialog for two unrelated reasons. Make the click sequence readable without that duplication, so a failure is easier to trace. What the test clicks and when must stay the same.

The timer slot plays the user of the format dialog. `offered` and `started` both begin as false and become true in the single statement `offered = started = true`, so they can never differ. Even so, the conditions read only `started`, and a reader has to check that the two flags do not mean different things. The `else if (!started || messages.size() >= 2)` branch adds to this: it closes the dialog either because the image is missing from the drive list or because the format has run its course, and the condition does not say which.

I keep one flag and split the slot by phase. I keep the name `offered` because the test's later expectations probably read it, and it says what was observed about the list. Once `offered` is true, the slot only waits for two messages and then closes the dialog. Before that, it looks up `shown`, stores whether it was found, and either closes the dialog or selects the row and queues the click. Just replacing `started` with `offered` in the old conditions would remove the variable but leave the mixed branch, so I prefer early returns, which the slot already uses for a dialog that is not ready.

Take a first tick with `row` equal to 0: today the slot sets both flags, selects row 0 and queues the Format click, and the new code does the same with one flag. With `row` equal to -1, both versions click Close and leave `offered` false. On a later tick with `messages.size()` equal to 1, neither version clicks anything; with 2, both click Close.

The `findText` lookup no longer runs after the image has been found, which is harmless because its result was unused by then. The click must stay queued, since the question it opens runs its own loop, so the comment explaining this stays with the call. No new case is needed: the test still has to pin down that the image is offered and that the dialog closes only after the second message.

@@ -34,7 +34,7 @@
     // The dialogs run modally inside the call; the user's clicks come from here.
     const QString shown = QString::fromStdString(card) + QStringLiteral(" (Brix)");
     QStringList messages;
-    bool offered = false, started = false, cancelIsDefault = false;
+    bool offered = false, cancelIsDefault = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -48,16 +48,21 @@
         auto *dialog = qobject_cast<CDlgFormatCard *>(modal);
         if (!dialog || !dialog->isVisible() || dialog->Formatting())
             return;
+        if (offered) {
+            if (messages.size() >= 2)
+                dialog->CloseButton()->click();
+            return;
+        }
         const int row = dialog->DriveList()->findText(shown);
-        if (!started && row >= 0) {
-            offered = started = true;
-            dialog->DriveList()->setCurrentIndex(row);
-            // Queued: the question it opens runs a loop of its own, which
-            // this timer, still in its slot, would never reach.
-            QMetaObject::invokeMethod(dialog->FormatButton(), &QPushButton::click, Qt::QueuedConnection);
-        } else if (!started || messages.size() >= 2) {
+        offered = row >= 0;
+        if (!offered) {
             dialog->CloseButton()->click();
+            return;
         }
+        dialog->DriveList()->setCurrentIndex(row);
+        // Queued: the question it opens runs a loop of its own, which
+        // this timer, still in its slot, would never reach.
+        QMetaObject::invokeMethod(dialog->FormatButton(), &QPushButton::click, Qt::QueuedConnection);
     });
     user.start(20);
     w.OpenFormatDialog(&w, 1);
